Fix how `--listen` and `--metrics-listen` read IPv6 addresses. `--listen ::1` is accepted today as host ":" with port 1, and `[::1:8080` is accepted with the stray bracket left in the host, so a typing mistake only shows up later, as a puzzling failure. A host with colons must stand in brackets, which means `::1:8080` is refused too. An unclosed bracket, or a bracketed host without a port, should get a message that quotes the whole address. A refused `--metrics-listen` address must not change the metrics placement. The help should mention the brackets.

`ParseHostPort` splits its text at the last colon and takes whatever stands before it as the host. That is right for "127.0.0.1:8080" and for "[::1]:8080", but the split never asks whether the last colon really is the separator. An IPv6 address written without brackets has colons of its own, and its last group often looks like a valid port.

With `--listen ::1`, `rfind` returns position 1, so the host becomes ":" and the port text becomes "1". The host is not empty and 1 lies between 0 and 65535, so the function returns true with host ":" and port 1. In the same way "2001:db8::10" gives host "2001:db8:" and port 10. The user forgot the port, yet the parse succeeds, and the mistake probably surfaces only when the server tries to use that host.

The brackets are treated just as loosely. They are stripped only when the host part both starts with "[" and ends with "]"; otherwise they stay in the host. "[::1:8080" therefore yields the host "[::1" and port 8080, and "[::1]x:80" yields the host "[::1]x". The text "[::1]" is at least refused, but only because the split falls inside the brackets. The message then complains about the port "1]", which the user never meant as a port.

I want the opening character to decide how the text is read. If it starts with "[", the first "]" ends the host, and a colon must follow directly. If it does not, there must be exactly one colon, because a second one means either an IPv6 host without brackets or a malformed address. This goes into a helper, `SplitHostPort`, which returns the two parts as views into the text. `ParseHostPort` keeps the checks for an empty host and for the port range, since they apply to both forms.

One alternative is to keep `rfind` and refuse a host that still contains a colon after the brackets are stripped. That catches "::1", but it has to strip first and then remember whether it stripped, because "::1" is a legitimate host once it comes out of brackets. It also leaves "[::1]" split inside the brackets. Another alternative is to run the host through a system address parser, but the host may also be a name, and deciding whether it can be resolved is not the job of this function. The brackets settle the ambiguity by syntax alone.

The awkward case is "::1:8080". Today it gives host "::1" and port 8080, which is probably what its author means. The same characters are also a complete IPv6 address without a port, so accepting it means guessing. The existing comment already describes the IPv6 form as bracketed, so I refuse the unbracketed one, and the message shows the expected spelling with "[::1]:8080" as the example. It is the one input with a sensible reading today that stops working, so it has to be stated openly.

Under the new rules, `--listen ::1` finds its first colon at position 0 and a second one at position 1, and fails with a message that a host with colons goes in brackets, quoting "::1". "[::1]:8080" finds the closing bracket at position 4 and a colon at position 5, so the host is "::1" and the port text is "8080", the same result as before. "[::1]" has nothing after the bracket and gets the familiar "expected HOST:PORT" message with the whole text in it.

Some neighbouring inputs should keep their outcome. "localhost" without a colon still gets "expected HOST:PORT", and ":80" and "[]:80" still reach the check for a missing host. "localhost:" still fails the port check with an empty port text. "[localhost]:80" still gives the host "localhost", because I see no need to tighten what may stand between the brackets. A text such as "[80", which has no colon, was refused before and still is, but now the message names the missing bracket. "[::1]:80:90" used to pass with the host "[::1]:80" and port 90; now its port text is "80:90" and the port check refuses it.

The index arithmetic in the bracket branch needs care. `close + 1` can equal the size of the text, and `substr` allows that and returns an empty view, so comparing it with ":" is safe. `close + 2` is used only after that colon has been found, so it is at most the size. The views point into the argument text, which outlives the call, and the host is copied into a `std::string` before it is stored.

`ParseMetricsListen` has a related fault. It sets `metrics` to `kOwnListener` before it calls `ParseHostPort`, so a refused address still moves the metrics to a listener whose host and port were never filled in. As more addresses are now refused, this matters a little more. Setting `metrics` only after a successful call fixes it. The main program stops with `Fail` when the parse fails, so the running server does not suffer from this today, but any other caller that inspects the options after a failure would be misled.

The help text should mention the rule as well, because until now the unbracketed form was accepted without complaint. One extra line under `--listen` gives the form "[::1]:8080", and one under `--metrics-listen` refers back to it. The existing lines of both entries stay as they are, so the defaults they state are untouched.

Tests should pin the refusals for both options: "::1", "::1:8080", "[::1:8080", "[::1]" and "[::1]x:80", each with a check that `error` contains the whole address. Beside them, "[::1]:8080" must still give the host "::1" and port 8080, and "127.0.0.1:0" must still be accepted. One more case should parse a bad `--metrics-listen` address into fresh options and check that `metrics` is still `kMainListener`. A last one can give "off" first and a bad address second, and expect `kOff` to survive.

@@ -38,30 +38,59 @@
   return true;
 }
 
-// HOST:PORT, with an IPv6 host in brackets: [::1]:8080.
-// HOST:PORT (the host may be "[v6]") into |host| and |port|; |name| is the
-// option's, for the message.
+// Splits HOST:PORT into its two texts, which may still be empty or wrong in themselves. A host with
+// colons of its own, as an IPv6 address has, must stand in brackets: "::1:8080" is also a complete
+// address without a port, so the split would be a guess. |name| is the option's, for the message.
+bool SplitHostPort(std::string_view name, std::string_view text, std::string_view* host, std::string_view* port,
+                   std::string* error) {
+  const std::string option(name);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (text.substr(0, 1) == "[") {
+    // The first closing bracket ends the host, and the colon before the port follows it directly,
+    // so "[::1]" and "[::1]x:80" are refused.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      *error = option + ": the closing bracket is missing in " + quoted;
+      return false;
+    }
+    if (text.substr(close + 1, 1) != ":") {
+      *error = option + ": expected HOST:PORT, got " + quoted;
+      return false;
+    }
+    *host = text.substr(1, close - 1);
+    *port = text.substr(close + 2);
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    *error = option + ": expected HOST:PORT, got " + quoted;
+    return false;
+  }
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    *error = option + ": a host with colons goes in brackets, as in \"[::1]:8080\", got " + quoted;
+    return false;
+  }
+  *host = text.substr(0, colon);
+  *port = text.substr(colon + 1);
+  return true;
+}
+
+// Parses HOST:PORT, with an IPv6 host in brackets, into |host_out| and |port_out|. Both are written
+// on success alone. |name| is the option's, for the message.
 bool ParseHostPort(std::string_view name, std::string_view text, std::string* host_out, int* port_out,
                    std::string* error) {
   const std::string option(name);
-  // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
-  // splits into "[::1]" and "8080". If the port is left out, as in "[::1]", the split falls inside
-  // the brackets and the port check refuses "1]".
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    *error = option + ": expected HOST:PORT, got \"" + std::string(text) + "\"";
-    return false;
-  }
-  std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string_view host;
+  std::string_view port_text;
+  if (!SplitHostPort(name, text, &host, &port_text, error)) return false;
   // Checked after the brackets are gone, so that "[]:80" is refused as well as ":80".
   if (host.empty()) {
     *error = option + ": the host is missing in \"" + std::string(text) + "\"";
     return false;
   }
   int port = 0;
-  if (!ParseInt(text.substr(colon + 1), 0, 65535, &port)) {
-    *error = option + ": the port must be a number from 0 to 65535, got \"" + std::string(text.substr(colon + 1)) + "\"";
+  if (!ParseInt(port_text, 0, 65535, &port)) {
+    *error = option + ": the port must be a number from 0 to 65535, got \"" + std::string(port_text) + "\"";
     return false;
   }
   *host_out = std::string(host);
@@ -76,8 +105,11 @@
     options->metrics = text == "off" ? MetricsPlace::kOff : MetricsPlace::kMainListener;
     return true;
   }
+  // |metrics| is set after the address has parsed, so that a refused one does not select a listener
+  // without a host and a port.
+  if (!ParseHostPort("--metrics-listen", text, &options->metrics_host, &options->metrics_port, error)) return false;
   options->metrics = MetricsPlace::kOwnListener;
-  return ParseHostPort("--metrics-listen", text, &options->metrics_host, &options->metrics_port, error);
+  return true;
 }
 
 bool ParseDepot(std::string_view text, ServerOptions* options, std::string* error) {
@@ -322,6 +354,7 @@
          "Serves the request plug-in RegionFilesExtender over HTTP/1.1.\n"
          "\n"
          "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8080; port 0 takes a free port)\n"
+         "                       (an IPv6 host in brackets: [::1]:8080)\n"
          "  --plugin FILE        the plug-in library (default RegionFilesExtender.so beside this program,\n"
          "                       else ../lib/orvel/ beside it); its directory holds the plug-in's\n"
          "                       datasource.json and log directory\n"
@@ -361,6 +394,7 @@
          "  --access-log-format F  default, combined, combined_rt (with the request time) or json\n"
          "  --metrics-listen HOST:PORT  serve the Prometheus metrics (/metrics) there instead of on\n"
          "                       --listen; \"main\" (the default) serves them on --listen, \"off\" counts none\n"
+         "                       (an IPv6 host in brackets, as with --listen)\n"
          "  --help               print this text\n"
          "  --version            print the version\n";
 }
